The Garmin decoder repeats an unanswered or refused start command only on an idle poll. If the receiver does not start streaming but the line keeps carrying other bytes, those polls may never come, so the command goes out once and the host gets no notice. The repeat and its notice should also happen while data is arriving, unless that data contains the answer.

In `processData`, the check against `kRetryAfterMs` sits inside the `chunk.empty()` branch. That branch runs only when the transport passes an empty chunk, and `GpsProtocol` describes this as the poll for a transport that receives nothing. A receiver that refuses the command but keeps sending other packets, or a device that talks a different protocol, can therefore keep the branch from running at all. The class promises a repeat every 3000 ms for as long as the command stays unanswered or refused, and the present code keeps that promise only on a quiet line.

The two time-outs differ in kind. The `kResendAfterMs` check is about silence, so it belongs to the idle branch. The retry check depends on `m_acknowledged` and `m_startSentAt`, and neither says anything about silence. I therefore put the retry into a local lambda, `retryWhenDue`, and call it both on an idle poll and after the loop that decodes a chunk. A lambda is enough because both callers are in this function, so the class needs no new member. Testing the deadline at the top of `processData` for any chunk would be shorter, but it would send a needless command when the chunk at hand contains the ACK.

Suppose the start command goes out at 0 ms and text without any DLE byte arrives every 200 ms. At present the chunk at 3000 ms goes through the loop and returns `idle`: no command, no notice, and `retries` stays at 0. With the change, the same chunk still returns `idle`, but the host gets "no answer from the receiver", `retries` becomes 1 and the start command is written again. The chunk at 6000 ms triggers another command without a second notice, because `m_unanswered` is already set. If instead the first chunk arrives at 3100 ms and is a valid ACK for the command, `handlePacket` should set `m_acknowledged` before the lambda runs, so nothing is sent.

The error path needs care. A failed `handlePacket` currently returns at once, which would skip the retry on a line full of broken packets. I store `ProcessStatus::error` in `result` and break out of the loop instead. The rest of the chunk is still dropped and the caller still gets `error`, but the deadline is looked at first. In the idle branch the lambda runs before the quiet-line check. When it sends, `sendStart` leaves `m_acknowledged` false, so one poll cannot send two commands. I leave the packet buffer alone on a retry, since on a busy line it may hold the first half of a reply.

A test should feed unrelated bytes past 3000 ms with no empty chunk and expect one notice and one further start command, then continue to 6000 ms and expect another command but no new notice. It should also cover a late ACK that causes no retry, and a bad packet after the deadline that returns `error` and still repeats the command. The existing idle-poll cases should hold as they are, because the condition, the notice texts and the counter are the same there.

@@ -34,18 +34,22 @@
 }
 
 ProcessStatus GpsProtocolGarmin::processData(ProtocolHost& host, std::string_view chunk) {
+  // Not answered (switched off, still starting up) or refused: ask again while that lasts, and say
+  // so once. Checked after data too: a line that keeps carrying other bytes has no idle polls.
+  const auto retryWhenDue = [&] {
+    if (m_acknowledged || m_clock->now() - m_startSentAt < Clock::Duration(kRetryAfterMs)) return;
+    if (!m_unanswered) {
+      m_unanswered = true;
+      host.notice(m_waiting ? "no answer from the receiver" : "the receiver refuses to send positions");
+    }
+    ++m_stats.retries;
+    sendStart(host);
+  };
+
   if (chunk.empty()) {
+    retryWhenDue();
     const Clock::TimePoint now = m_clock->now();
-    if (!m_acknowledged && now - m_startSentAt >= Clock::Duration(kRetryAfterMs)) {
-      // Not answered (switched off, still starting up) or refused: ask again while that lasts,
-      // and say so once.
-      if (!m_unanswered) {
-        m_unanswered = true;
-        host.notice(m_waiting ? "no answer from the receiver" : "the receiver refuses to send positions");
-      }
-      ++m_stats.retries;
-      sendStart(host);
-    } else if (m_acknowledged && now - m_lastDataAt >= Clock::Duration(kResendAfterMs)) {
+    if (m_acknowledged && now - m_lastDataAt >= Clock::Duration(kResendAfterMs)) {
       // The receiver stopped streaming (switched off and on, or it dropped the request): ask again.
       m_buffer.clear();
       m_dlePending = false;
@@ -76,7 +80,10 @@
     if (c == garmin::kDle) {
       if (m_buffer.size() < kBufferSize) m_buffer.push_back(c);
     } else if (c == garmin::kEtx) {
-      if (!handlePacket(host)) return ProcessStatus::error;
+      if (!handlePacket(host)) {
+        result = ProcessStatus::error;
+        break;  // the rest of the chunk is dropped
+      }
       result = ProcessStatus::consumed;
     } else {
       // DLE followed by anything else opens a packet; this byte is its id.
@@ -84,6 +91,8 @@
       m_buffer.push_back(c);
     }
   }
+  // Only now: the chunk may have held the answer.
+  retryWhenDue();
   return result;
 }
 
